The ThreadSanitizer build reads one request before `main` so that the HTTP library's set of known methods exists before any server thread starts. Nothing checks that this request is really read. If the library turns it down, the test program carries on as if the set were ready, and the false race reports can return with no hint of the cause. The program should stop before `main` when the request does not get through, with a message on standard error that gives the status line the library answered with. When the request is accepted, the program should start as it does now.

The whole value of this start-up code is one side effect inside the library: the set of known methods has to be built on the main thread. The header comment states it as a fact, "the set is built then", but the code never confirms it. `read_one` calls `process_request`, ignores its result and returns `void`, so the initializer of `request_line_reader_ready` has no way to learn what happened. `RequestText::write` also throws away what the library sends back, because it only returns `size`.

That makes a failure silent in the worst place. If the library stops accepting the request, for example because it becomes stricter about request lines, the set may not be built before the server threads start. The false race between building the set and looking a method up can then come back in some unrelated test. Its report would not point to this code, which still looks as if it had done its job.

I need a signal that proves the request line was accepted. The return value of `process_request` is a weak one: a server that answers a malformed request with an error response has probably still handled the connection successfully from its own point of view, so it may well return true. A handler is much stronger. The library has to parse the request line, method included, before it can choose a handler, so a handler that runs shows that the reader got past the lookup. I therefore register one for `/` in the constructor of `RequestReader`, and it sets `m_handled`.

I could instead look for an expected status in the response text. That would tie the check to the library's wording and to how it treats a server without handlers, neither of which matters here. The response is still useful as an explanation, though. `write` therefore appends the bytes to `m_answer`, and `answer_line` returns the text up to the first `\r\n`. The decision rests on `m_handled` alone, and the status line only goes into the message.

Take `GET / HTTP/1.1` followed by a `Host` header and an empty line. Under the present lines no handler is registered, so the library probably answers 404; `write` discards that, and `read_one` returns. Under the new lines the handler for `/` runs, `m_handled` becomes true, and `read_one` returns in the same way without printing anything. Now take `GET /` with no version. Under the present lines the library probably answers 400, and `read_one` returns exactly as it does for the good request. Under the new lines `m_handled` stays false, the message quotes a line such as `HTTP/1.1 400 Bad Request`, and the program aborts.

Two edge cases concern the message. If the library gives up without writing anything, `m_answer` is empty, `find` returns `npos`, and `substr` yields an empty string, so the message shows empty quotes. That is still informative, because it separates "no answer" from "refused". If the response has no `\r\n`, the same `npos` makes `answer_line` return all of it. The handler also narrows what `read_one` may be given: a valid request for another path would not reach it and would end the program, so the comment on `read_one` says that the text must be a GET of `/`.

For the failure itself I choose `std::abort` after `std::fprintf` to `stderr`. This code runs during static initialization, where no test framework is there to record a failed check, and an exception leaving the initializer would end in `std::terminate` anyway, with a less helpful message. These calls need `<cstdio>` and `<cstdlib>`. The header comment also gains a paragraph, since stopping the program is now part of what this code does.

No separate test is needed for the good case, since each start of a ThreadSanitizer test program exercises it. What is worth trying once by hand is a request line without its version: the program should stop before `main` and print the status line. The handler runs on the main thread before other threads exist, so `m_handled` needs no synchronization.

@@ -13,9 +13,15 @@
 // Instead, before `main` and so before any thread exists, one request is read here on
 // the main thread: the set is built then, and every server thread, started later,
 // reads it ordered after that, as ThreadSanitizer sees it.
+//
+// If the library does not accept that request, the set may not have been built, and the
+// false races could come back with nothing pointing here. The program then stops before
+// `main` and says what the library answered.
 
 #include <httplib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -37,7 +43,11 @@
         m_text.remove_prefix(count);
         return static_cast<ssize_t>(count);
     }
-    ssize_t write(char const*, size_t size) override { return static_cast<ssize_t>(size); }
+    ssize_t write(char const* data, size_t size) override
+    {
+        m_answer.append(data, size);
+        return static_cast<ssize_t>(size);
+    }
     void get_remote_ip_and_port(std::string& ip, int& port) const override
     {
         ip = "127.0.0.1";
@@ -50,18 +60,41 @@
     }
     socket_t socket() const override { return INVALID_SOCKET; }
 
+    // The status line of the response, or nothing if none was written.
+    std::string answer_line() const { return m_answer.substr(0, m_answer.find("\r\n")); }
+
 private:
     std::string_view m_text;
+    std::string m_answer;
 };
 
 class RequestReader final : public httplib::Server {
 public:
+    RequestReader()
+    {
+        // The library chooses a handler only after it has accepted the request line, so
+        // a call of this one shows that the method was looked up in the set.
+        Get("/", [this](httplib::Request const&, httplib::Response&) { m_handled = true; });
+    }
+
+    // `text` must be a GET of `/`. Ends the program if it does not reach the handler.
     void read_one(std::string_view text)
     {
         RequestText stream(text);
         bool closed = false;
+        m_handled = false;
         process_request(stream, true, closed, nullptr);
+        if (!m_handled) {
+            std::fprintf(stderr,
+                "thread check: the HTTP library did not accept the request read before main, "
+                "it answered \"%s\"\n",
+                stream.answer_line().c_str());
+            std::abort();
+        }
     }
+
+private:
+    bool m_handled = false;
 };
 
 [[maybe_unused]] bool const request_line_reader_ready = [] {
